Hovering asks a scene for the item under the cursor on every mouse move, so the scene's lookups are the obvious code to speed up. The present hover checks try only chosen points on a small screen, and a faster lookup that goes wrong at an item's edge or in a crowded scene could pass them. Have the tests hold point and record lookups to what a plain scan of the painted items finds, including on a screen with hundreds of overlapping controls, and pin which edges belong to an item. The fixture should also accept a large record list without copying it.

The hot path here is the lookup, not the test code itself. `ItemAt` answers which item lies under the cursor, and the preview asks it while the mouse moves, so it is the natural target for an index or an early exit. A test file cannot make that code faster. What it can do is make a faster version safe to write, and the present checks do not go far enough for that.

The existing hover checks name single points and expect single answers. The last two are typical: 500, 600 finds the background, and 1030, 10 finds nothing because it lies right of the background's 1027 edge. The second point is three pixels past that edge. If a rewritten lookup compared with `<=` on the right side, it would wrongly claim x = 1027 for the background, and the check at 1030 would still pass.

The rule itself is already stated in code. `SceneRect::Contains` includes the left and top edges and excludes the right and bottom ones, and it puts the corners in order first, because a record may hold them either way round. The scene's contract adds that the last item painted at a point wins. Together they give a reference that is slow but plainly correct: walk `Items` from front to back and keep the last one whose rectangle contains the point.

I therefore compare the lookups with that scan instead of writing out more expected positions by hand. A hand-written table for a crowded scene would be long, and nobody could review it. A benchmark is the other obvious idea, but a time limit in a unit test depends on the machine and says nothing about whether the answer is right. The scan says exactly what has to be preserved and leaves the implementation free.

The probe points matter more than their number. For each item I take x half a pixel left of its left edge, on the left edge, in the middle and on the right edge, and the same four places vertically, which makes sixteen points. These are the places where one item gives way to another, so an index that rounds or puts an item in the wrong cell is most likely to fail there. The half pixel is legitimate, because `ItemAt` takes doubles. For the background this includes x = 1027, where the scan does not count the background, so the `<=` mistake fails at once.

`ItemOfRecord` gets the same treatment, since a table by position is just as tempting there. While walking the items I note which one belongs to each record position, and then ask for every position from 0 to one past the last record. Positions without an item must give `nullptr`. In the existing painting test this covers records that are not drawn on screen 1, so I run the same comparison on that scene too.

The crowded scene has 400 controls of four kinds: bitmaps, buttons, DROs and LEDs. Every third one lies on screen 0 and the rest on screen 1, so both painting layers and the Persistent controls are mixed. The positions come from simple arithmetic on the index, which keeps the scene identical on every run. For example, index 1 gives a button from 37, 53 to 78, 84. Every fifth record has its x corners swapped. I leave labels out because adopting records reports duplicate screen labels through a dialog, which has nothing to do with lookups. None of the bitmaps comes near to covering a screen, so all 400 controls should be drawn, and the test asserts that count before it compares anything.

A comparison with `Contains` has one blind spot: if `Contains` itself changed, the scan and the lookup could be wrong together. A small table with literal answers closes it. One button spans 100 to 200 and a second is stored from 300 back to 200, both between y = 100 and y = 150. The point 199.5, 149.5 must give record 1, while 200, 100 must give record 2, because the shared edge belongs to the right-hand button. The point 300, 100 gives nothing. A third button with zero width at x = 400 is never found, not even at 400, 120.

The fixture needs one adjustment. `Scene` takes a const reference and passes it to `Adopt`, which takes a vector by value, so the whole list is copied even when the caller has no further use for it. With a by-value parameter that is moved on, the crowded test can hand its 400 records over. Callers that pass a named vector still compile and still pay one copy, as they do now, and the painting test needs that because it reads its records afterwards.

The cost stays modest. The comparison is quadratic in the number of items, so 400 items at sixteen points each mean 6,400 probes, each with a reference scan of 400 rectangles. That is about 2.5 million containment tests for the reference, which is why I stop at hundreds of controls and not thousands. No existing check is removed or loosened, and the scene code itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "LayoutBuilders.h"
 #include "LayoutProbe.h"
@@ -31,9 +32,10 @@
 protected:
     // Replaces the layout's records with the given ones and builds one screen's scene. Later
     // BuildScreenScene calls on Layout therefore see the records of the most recent call.
-    ScreenScene Scene(const std::vector<ControlRecord>& records, int screen,
+    // A caller that is done with its records moves them in, and they are not copied.
+    ScreenScene Scene(std::vector<ControlRecord> records, int screen,
                       SceneOptions options = {}) {
-        cLayoutProbe::Adopt(Layout, records);
+        cLayoutProbe::Adopt(Layout, std::move(records));
         return BuildScreenScene(Layout, screen, options);
     }
     ScriptedDialogs Dialogs;
@@ -46,6 +48,27 @@
     for (const SceneItem& item : scene.Items)
         positions.push_back(item.Position);
     return positions;
+}
+
+// Holds the scene's lookups to plain scans of Items, however they are made fast: ItemAt around the
+// edges and in the middle of every item, ItemOfRecord from 0 to one past the last record.
+void ExpectLookupsMatchScans(const ScreenScene& scene, int recordCount) {
+    std::vector<const SceneItem*> byRecord(std::size_t(recordCount) + 2);
+    for (const SceneItem& probed : scene.Items) {
+        byRecord.at(std::size_t(probed.Position)) = &probed;
+        const double left = double(probed.Rect.Left()), right = left + double(probed.Rect.Width());
+        const double top = double(probed.Rect.Top()), bottom = top + double(probed.Rect.Height());
+        for (double x : {left - 0.5, left, (left + right) / 2, right}) {
+            for (double y : {top - 0.5, top, (top + bottom) / 2, bottom}) {
+                const SceneItem* last = nullptr;
+                for (const SceneItem& item : scene.Items)
+                    if (item.Rect.Contains(x, y)) last = &item;
+                EXPECT_EQ(scene.ItemAt(x, y), last) << "at " << x << ", " << y;
+            }
+        }
+    }
+    for (int position = 0; position <= recordCount + 1; ++position)
+        EXPECT_EQ(scene.ItemOfRecord(position), byRecord[std::size_t(position)]) << position;
 }
 
 // A screen built as real ones are: the background picture late in record order, after the DROs;
@@ -113,6 +136,7 @@
     // nothing does, so nullptr comes back.
     EXPECT_EQ(one.ItemAt(500, 600)->Position, 10);
     EXPECT_EQ(one.ItemAt(1030, 10), nullptr);
+    ExpectLookupsMatchScans(one, int(records.size()));
 
     // With ShowPersistent off, screen 0's logo and button (records 2 and 3) drop out, and the rest
     // keep their order.
@@ -125,6 +149,42 @@
     // Screen 9 has no records, and its size is 640 x 480, the same size DetectResolution gives for
     // no controls.
     EXPECT_EQ(BuildScreenScene(Layout, 9).Size, (Resolution{640, 480})) << "an empty screen";
+}
+
+// Hundreds of overlapping controls of both layers and both screens, every fifth with its left and
+// right corners swapped.
+TEST_F(ScreenSceneTest, LookupsInACrowdedSceneAnswerAsPlainScansDo) {
+    constexpr int count = 400;
+    const int32_t kinds[] = {ControlKind::Bitmap, ControlKind::Button, ControlKind::DRO,
+                             ControlKind::LED};
+    std::vector<ControlRecord> records;
+    for (int i = 0; i < count; ++i) {
+        const int32_t x = i * 37 % 900, y = i * 53 % 700;
+        records.push_back(MakeControl(kinds[i % 4], i % 3 == 0 ? 0 : 1, x, y, x + 40 + i % 80,
+                                      y + 30 + i % 40));
+        if (i % 5 == 0) std::swap(records.back().rX1, records.back().rX2);
+    }
+    const ScreenScene scene = Scene(std::move(records), 1);
+    ASSERT_EQ(scene.Items.size(), std::size_t(count));
+    ExpectLookupsMatchScans(scene, count);
+}
+
+// The second button's corners are stored the other way round; the third has no width.
+TEST_F(ScreenSceneTest, HoverTakesTheLeftAndTopEdgesButNotTheRightAndBottomOnes) {
+    const ScreenScene scene = Scene({MakeControl(ControlKind::Button, 1, 100, 100, 200, 150),
+                                     MakeControl(ControlKind::Button, 1, 300, 150, 200, 100),
+                                     MakeControl(ControlKind::Button, 1, 400, 100, 400, 150)},
+                                    1);
+    struct Case {
+        double x, y;
+        int position; // 0 for no item
+    };
+    const Case cases[] = {{100, 100, 1}, {199.5, 149.5, 1}, {99.5, 100, 0}, {100, 150, 0},
+                          {200, 100, 2}, {299.5, 149.5, 2}, {300, 100, 0},  {400, 120, 0}};
+    for (const Case& c : cases) {
+        const SceneItem* item = scene.ItemAt(c.x, c.y);
+        EXPECT_EQ(item != nullptr ? item->Position : 0, c.position) << c.x << ", " << c.y;
+    }
 }
 
 // A badge is expected only on buttons and bitmap buttons whose target is 0 to 15. Targets 16, 216
